Building an AdaptiveSource from a large word list is slower than it should be. For every kept word, the constructor fills a temporary hash of its characters and builds a string for each distinct one. It also hashes words that the plan's keys cannot type, just to look for repeats. Next repeats pool lookups for the focus key as well. Please make the setup and the drawing of words cheaper. For a given plan, list and seed, the words kept, their order, their weights and the sequence drawn must stay exactly as they are today.

The constructor is where the work piles up, because its loop visits every word in `given`, and a word list can probably run to many thousands of entries. A new source is probably built whenever the plan changes, so this cost comes back regularly. `Next` is much lighter, but it runs for each word drawn and does avoidable lookups of its own.

For one kept word, the loop hashes each character to test it against `allowed`, and then hashes it again to count it in a fresh `QHash<QChar, int>`. After that it builds a `QString` for each distinct character, just to find the matching entry in `pools`. The word itself also goes through `seen` twice, once in `contains` and once in `insert`. None of the per-character hashing is needed, because the set of possible characters is fixed before the loop starts: it is the first character of each key.

The order of the tests costs time too. `seen.contains(word)` comes before the `all_of` check, so a word that the plan cannot type is looked up as a whole string before it is rejected. With a small set of keys, most of a general word list is probably rejected. Checking the characters first is the better order, and it changes nothing about which words survive: only accepted words ever enter `seen`, and a word has to pass both tests either way.

I give every typable character a small number and keep those numbers in a flat table indexed by character code, with -1 for a character that has no key. One table read then answers whether a character is allowed and which pool it belongs to. Replacing `allowed` with a hash from character to number would be simpler, but it would still hash every character of every word. The table only reaches the highest code among the keys, so for Latin or Cyrillic layouts it stays small, and at worst it has 65536 integers, which live only as long as the constructor runs. A character above that highest code has to be rejected before the table is read.

The counts become one vector, created once and shared by all words. After counting, I walk the word a second time and write to a character's pool when its count is still non-zero, then set that count to zero. A repeated character is therefore written once, and the vector is clean again for the next word without a separate reset. The pools fill up in a local vector and move into `pools` at the end, so a `QString` key is built once per used character and not once per word.

Take the keys a, b and c in that order and the word "abca". Today the loop makes four lookups in `allowed` and four in `counts`, and builds three strings, to give pool "a" a weight of 2/4 = 0.5 and pools "b" and "c" 0.25 each. With the table, the characters map to 0, 1, 2 and 0, and the counts become 2, 1 and 1. The second walk writes 0.5, 0.25 and 0.25, and it skips the last "a" because its count is already zero. The word "abd" is checked against `seen` and then rejected today. With the new order it is rejected at "d", whose code 100 is above the highest key code 99, and `seen` is never consulted.

The weights must match to the last bit, since the draws compare random numbers with them. They do, because each pool still receives its words in list order and each sum adds the same quotient to the same previous total. The order in which one word's characters are visited may differ from the hash order, but each character writes to its own pool, so that order has no effect. A character that no kept word uses must get no entry in `pools`. Otherwise `PoolOf` would return an empty pool, and `Next` would call `Draw` on it where it now falls back to an even draw over the words.

In `Next`, `PoolOf(key)` runs for the focus key on every attempt and then again for whichever key is chosen. I look up the focus pool once before the loop and look up another pool only when a key is drawn by weight. Across four attempts, the most lookups drops from eight to five. The condition must keep its short circuit: when the focus has no pool, no random number is spent on `FocusShare`, and spending one would shift the whole sequence for a given seed.

A test should build a source with a fixed seed from a list that holds an empty word, a repeat, a word with an untypable character and a word with a doubled letter, and compare a long run of `Next` results and positions with the present ones. It should also cover a focus key that no word uses and a key that appears in no word, since those are the paths where a stray empty pool or an extra random draw would show up.

@@ -9,35 +9,64 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 AdaptiveSource::AdaptiveSource(const AdaptivePlan& plan, const QStringList& given, quint32 seed)
     : random(seed ? seed : QRandomGenerator::global()->generate())
     , focus(plan.Focus())
     , keys(plan.Included())
 {
-    QSet<QChar> allowed;
-    // Only the first character of each key goes into the allowed set.
+    // Only the first character of each key is typable. Each such character gets a pool number,
+    // kept in a table indexed by character code; -1 marks a character without a key.
+    int highest = 0;
     for (const QString& key : keys)
-        allowed.insert(key.at(0));
+        highest = qMax(highest, int(key.at(0).unicode()));
+    std::vector<int> poolNumber(highest + 1, -1);
+    QString typable;
+    for (const QString& key : keys) {
+        int& number = poolNumber[key.at(0).unicode()];
+        if (number < 0) {
+            number = int(typable.size());
+            typable += key.at(0);
+        }
+    }
+    std::vector<Pool> built(typable.size());
+    // Shared by all words; every count is zero again once a word is done.
+    std::vector<int> counts(typable.size(), 0);
     QSet<QString> seen;
     for (const QString& word : given) {
-        if (word.isEmpty() || seen.contains(word)
-            || !std::all_of(word.cbegin(), word.cend(), [&](QChar c) { return allowed.contains(c); }))
+        // The characters come first: looking for a repeat has to hash the whole word.
+        if (word.isEmpty() || !std::all_of(word.cbegin(), word.cend(), [&](QChar c) {
+                return c.unicode() <= highest && poolNumber[c.unicode()] >= 0;
+            }))
             continue;
+        const auto known = seen.size();
         seen.insert(word);
+        if (seen.size() == known)
+            continue;
         const int index = words.size();
         words << word;
-        QHash<QChar, int> counts;
         for (QChar c : word)
-            ++counts[c];
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-            Pool& pool = pools[QString(it.key())];
+            ++counts[poolNumber[c.unicode()]];
+        for (QChar c : word) {
+            const int number = poolNumber[c.unicode()];
+            // Zero means that an earlier occurrence of the character has filled its pool.
+            if (counts[number] == 0)
+                continue;
+            Pool& pool = built[number];
             pool.words << index;
             // A word's weight in a pool is that character's share of it. For "abca", pool "a" gets
             // 2/4 = 0.5, and "b" and "c" get 0.25 each.
             pool.cumulative << (pool.cumulative.isEmpty() ? 0 : pool.cumulative.last())
-                                   + double(it.value()) / word.size();
+                                   + double(counts[number]) / word.size();
+            counts[number] = 0;
         }
+    }
+    // A character that no kept word uses gets no entry, so PoolOf finds nothing for it.
+    for (int number = 0; number < int(typable.size()); ++number) {
+        if (!built[number].words.isEmpty())
+            pools[QString(typable.at(number))] = std::move(built[number]);
     }
     double sum = 0;
     for (const QString& key : keys) {
@@ -68,15 +97,15 @@
     // The same word twice running is drawn again, a few times at most: a
     // short list may have little else.
     int word = last;
+    const Pool* const focusPool = PoolOf(focus);
     for (int attempt = 0; attempt < 4 && word == last; ++attempt) {
-        QString key = focus;
+        const Pool* pool = focusPool;
         // The focus key is taken with chance FocusShare, but only if some word uses it.
-        if (!PoolOf(key) || random.generateDouble() >= FocusShare) {
+        if (!pool || random.generateDouble() >= FocusShare) {
             const double at = random.generateDouble() * keyWeights.last();
             const auto hit = std::upper_bound(keyWeights.cbegin(), keyWeights.cend(), at);
-            key = keys.value(qMin<qsizetype>(hit - keyWeights.cbegin(), keys.size() - 1));
+            pool = PoolOf(keys.at(qMin<qsizetype>(hit - keyWeights.cbegin(), keys.size() - 1)));
         }
-        const Pool* pool = PoolOf(key);
         // A key that no word uses falls back to an even draw over all words.
         word = pool ? Draw(*pool) : int(random.bounded(int(words.size())));
     }
